The debugging console's tests leave documented behaviour unchecked. Nothing covers the `bt`, `c` and `quit` spellings, the answer to `help`, the debugger's heading, or a process without a controlling terminal, which must log at WARNING. On a real terminal the console is only opened without a stack and with no workers registered. A console stuck waiting for input there would also block the whole test run. Please cover these cases, keep every existing check, and make a stuck terminal session fail its test, so that regressions in a tool that stops live processes get noticed.

The header of the console promises more than the tests pin down. It gives `bt` as another name for `where`, and `c`, `quit` and `q` as other ways to leave. It says that `help` lists the commands, it fixes the text of `debugger_heading()`, and it says that a process without a terminal logs its diagnostics at WARNING. The command table ends with a case for `q`, but `bt`, `c`, `quit` and `help` have no case. These are easy to break without noticing, because the console is normally opened only when something has already gone wrong.

The terminal test has a second gap. Both of its `open_console` calls pass `std::nullopt`, and the expected worker listing is `(none)`. So on a real terminal the test only sees an empty stack and an empty registry. In practice the console is opened to look at an interrupted stack and at live workers, so that is the path I want to see working end to end.

The obstacle is the shape of that test. Opening the pseudo-terminal, forking the session, typing ahead and draining the output all live in one test body, together with the scenario they serve. A second terminal scenario would have to copy all of it. I therefore turn the existing body into a function, `run_on_terminal`, which takes the typed text, a place for the result, and the code to run in the session. The set-up lines stay where they are, and only the scenario moves out.

The set-up uses `ASSERT_GE` and `ASSERT_EQ`, and these macros return from the enclosing function without a value. The function must therefore be `void`, so the result goes through a `SessionRun` pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be set up stops the test there instead of leading to confusing comparisons against an empty result.

The existing scenario has to survive whole. It keeps its name, types `instances` and `continue`, runs the foreground console, writes `-- went on --`, and then forks the background child. The exit code is still 3 when that child fails, and 2 still marks a failed terminal set-up. The expected output is the same string as before. I only mend the comment about exit codes, because the code 3 now belongs to the body that a test passes in.

The drain loop also needs a limit. Today it runs until `try_reap()` reports that the session has ended, so a console that sits waiting for input keeps the test alive indefinitely. With more scenarios on the terminal, that matters more. I set a point 120 seconds ahead and call `session.kill()` once it has passed. The next passes then reap the session, and a child killed by a signal has no exit code, so the comparison with 0 fails. The limit is longer than the 60 seconds the background child may take, so that wait can still finish first and report its own code. Where to place the kill is simple, because `send_signal` never signals a child that has ended.

The new terminal scenario captures a real stack, registers one running worker inside the session, types `where` and `q`, and compares the whole output. The worker has to be registered inside the body, because the session clears the registry before the body runs. The stack text is computed in the parent from the same `Frame` that the child passes on. A forked child has the same memory image, so both should resolve to the same frames.

The text of a stack is now needed in two tests. The table test builds it by looping over `summarize_stack` and `format_frame`, so I move that loop into a small `stack_text` helper. Comparing against a captured stack remains the right approach, since file names and line numbers vary with the build and cannot be written down as literals.

For the command table I add three cases. With the input `bt\nc\nwhere\n`, the expected output is the banner, a prompt, `Traceback:` with the stack, and a second prompt, with reading stopped at byte 5. That is 3 bytes for `bt` and its line feed plus 2 for `c` and its line feed, so the final `where` stays unread. With `quit\ninstances\n`, the output is the banner and one prompt, again with 5 bytes read. At present no case would fail if `bt` were answered as an unknown command.

The third case is `instances\n` alone. There the input ends straight after an answer, so the output is the worker listing, one more prompt and the closing line break, with all 10 bytes read. It combines two behaviours that other cases already fix separately, so it needs no new assumption about the program.

The answer to `help` needs more care. The header says that it lists the commands but does not give the wording, so an exact comparison would either guess or freeze text that is free to change. I fix what is known: the banner and first prompt before the answer, and the prompt after it. Between them I only ask that `where`, `instances`, `gdb` and `continue` are named. The 7 bytes of `help\nq\n` are all consumed, which shows that the loop went on to read the leaving command. The debugger's heading, by contrast, is specified completely, so it gets an exact comparison with the pid of the test process.

The case without a terminal needs a process that truly has none. The test run itself may well have been started from a terminal, so calling `open_console` directly would depend on where the tests run. A child that calls `setsid()` and then opens no terminal has no controlling terminal, whatever the parent has. That makes the scenario the same at a desk and in an unattended run.

In that child I use `CaptureHandler` instead of a stream handler, because it keeps the level of each record, and the promise of WARNING is half of what has to be checked. A record at any other level ends the child with code 2. The messages go to a temporary file opened before the fork, each followed by a line feed as a stream handler would write it. I compare the joined text because I do not want to pin whether the banner and the workers are one record or two. The child must flush that file itself, since `fork_child` ends it with `_exit()`. The worker there is shutting down, so the listing differs from the one in the foreground scenario.

What remains open is a session that writes without pause. The limit is checked once per outer pass, while the inner loop keeps reading as long as data is ready, so the limit only helps against a console that goes quiet. That is the failure I expect from a broken read or a lost leaving command, so I accept the remainder. Otherwise the change needs `<functional>` for the body parameter and the plural in the comment at the top about terminal tests. The program itself is not touched.

@@ -3,7 +3,7 @@
  * temporary files, and the whole console on a real pseudo-terminal. The fixture saves the
  * process-wide worker registry and restores it, so tests clear and fill it freely. Because the
  * registry holds weak pointers, a test keeps a worker listed by holding its shared pointer. The
- * terminal test forks a session of its own, since owning a controlling terminal and being in its
+ * terminal tests fork sessions of their own, since owning a controlling terminal and being in its
  * foreground group are properties of a process.
  */
 #include "wispen/topology_signals/debug_console.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "varnit/log/logging.h"
 #include "varnit/log/traceback.h"
@@ -73,6 +74,13 @@
   std::fputs(text, file);
   std::rewind(file);
   return file;
+}
+
+// The stack of `frame`, which must hold one, as the console shows it.
+std::string stack_text(const SignalError::Frame& frame) {
+  std::string text;
+  for (const auto& entry : varnit::summarize_stack(*frame)) text += varnit::format_frame(entry);
+  return text;
 }
 
 TEST_F(DebugConsoleTest, ListsEveryRegistrySlotWithItsState) {
@@ -104,6 +112,11 @@
   EXPECT_EQ(console_banner("Heading", {}), "Heading\\nTraceback:\\n");
 }
 
+TEST_F(DebugConsoleTest, DebuggerHeadingNamesTheStoppedProcess) {
+  const std::string pid = std::to_string(::getpid());
+  EXPECT_EQ(debugger_heading(), "Debugger entered : process " + pid + " stopped.");
+}
+
 TEST_F(DebugConsoleTest, AnswersCommandsUntilTheUserLeaves) {
   utils::bringup_globals().bringup_instances.clear();
   auto running = std::make_shared<StateInstance>(false);
@@ -111,8 +124,7 @@
   // Captured once and used for both the console and the expected text, since a real stack differs
   // from build to build.
   SignalError::Frame frame = varnit::RawStack::capture();
-  std::string stack;
-  for (const auto& entry : varnit::summarize_stack(*frame)) stack += varnit::format_frame(entry);
+  const std::string stack = stack_text(frame);
   const std::string workers =
       "Bring-up workers:\n"
       "  [0] wispen::topology_signals::(anonymous namespace)::StateInstance: running\n";
@@ -134,6 +146,11 @@
            "(wispen) ",
        35},
       {"q\n", banner + "(wispen) ", 2},
+      // The other spellings: "bt" for "where", "c" and "quit" for "continue". What follows the
+      // leaving command stays unread. The input may also end right after an answer.
+      {"bt\nc\nwhere\n", banner + "(wispen) Traceback:\n" + stack + "(wispen) ", 5},
+      {"quit\ninstances\n", banner + "(wispen) ", 5},
+      {"instances\n", banner + "(wispen) " + workers + "(wispen) \n", 10},
   };
   for (const Case& c : cases) {
     std::FILE* in = input_of(c.input);
@@ -146,6 +163,25 @@
   }
 }
 
+TEST_F(DebugConsoleTest, HelpNamesTheCommandsAndTheLoopGoesOn) {
+  utils::bringup_globals().bringup_instances.clear();
+  std::FILE* in = input_of("help\nq\n");
+  std::FILE* out = std::tmpfile();
+  run_console(in, out, "Heading", std::nullopt);
+  const std::string output = file_text(out);
+  EXPECT_EQ(std::ftell(in), 7);
+  std::fclose(in);
+  std::fclose(out);
+  const std::string before = "Heading\\nTraceback:\\n\nBring-up workers:\n  (none)\n(wispen) ";
+  ASSERT_THAT(output, ::testing::StartsWith(before));
+  // The wording of the help is free, so only the commands it must name are checked.
+  const std::string answer = output.substr(before.size());
+  for (const char* command : {"where", "instances", "gdb", "continue"}) {
+    EXPECT_THAT(answer, ::testing::HasSubstr(command));
+  }
+  EXPECT_THAT(answer, ::testing::EndsWith("(wispen) "));
+}
+
 TEST_F(DebugConsoleTest, HandsTheProcessToGdbOnTheConsolesOwnStreams) {
   // A stand-in gdb that says how it was called, on its standard output.
   varnit::test_support::TempDir dir;
@@ -168,7 +204,17 @@
   std::fclose(out);
 }
 
-TEST_F(DebugConsoleTest, OpensOnTheForegroundTerminalOnlyAndLogsInTheBackground) {
+// What a session wrote to its terminal, and the code it exited with (none when it was killed).
+struct SessionRun {
+  std::string output;
+  std::optional<int> exit_code;
+};
+
+// Runs `body` in a session of its own, in the foreground of a new pseudo-terminal, with `typed`
+// typed ahead and no bring-up worker registered. The result goes to `run`, because the ASSERT
+// macros need a function that returns nothing.
+void run_on_terminal(const std::string& typed, SessionRun* run,
+                     const std::function<int()>& body) {
   // O_NOCTTY keeps the new terminal from becoming the test process's own controlling terminal.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
@@ -180,11 +226,11 @@
   ::cfmakeraw(&raw);  // no echo, no line-end translation: the output reads as written
   ASSERT_EQ(::tcsetattr(master, TCSANOW, &raw), 0);
 
-  varnit::ChildProcess session = varnit::fork_child([&terminal] {
+  varnit::ChildProcess session = varnit::fork_child([&terminal, &body] {
     ::setsid();
     int tty = ::open(terminal.c_str(), O_RDWR);  // the session's controlling terminal
-    // Exit code 2 marks a failed terminal setup, and 3 below a failed background child, so the
-    // parent's check tells them apart.
+    // Exit code 2 marks a failed terminal setup. A body reports its own failures with other
+    // codes, so the test's check tells them apart.
     if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) return 2;
     ::dup2(tty, STDERR_FILENO);
     utils::bringup_globals().bringup_instances.clear();
@@ -193,21 +239,15 @@
     // to the terminal, so logged text arrives in the same output as the console's.
     logger.propagate = false;
     logger.add_handler(std::make_shared<varnit::StreamHandler>(stderr));
-    open_console("In the foreground", std::nullopt);
-    std::fputs("-- went on --\n", stderr);
-    varnit::ChildProcess background = varnit::fork_child([] {
-      ::setpgid(0, 0);  // a group of its own, not the terminal's foreground group
-      open_console("In the background", std::nullopt);
-      return 0;
-    });
-    background.reap_or_kill(std::chrono::seconds(60));
-    return background.exit_code() == 0 ? 0 : 3;
+    return body();
   });
   // Typed ahead: the commands wait in the terminal until the console reads them.
-  const std::string typed = "instances\ncontinue\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::string output;
+  // A console stuck waiting for input is killed, which leaves the session without an exit code.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (bool ended = false; !ended;) {
+    if (std::chrono::steady_clock::now() >= limit) session.kill();
     // Reaping comes before draining, so once the session has ended one last pass with a zero
     // timeout still collects what it wrote before exiting. Draining during the run keeps the child
     // from blocking on a full terminal.
@@ -221,12 +261,75 @@
     }
   }
   ::close(master);
-  EXPECT_EQ(session.exit_code(), 0);
+  *run = {output, session.exit_code()};
+}
+
+TEST_F(DebugConsoleTest, OpensOnTheForegroundTerminalOnlyAndLogsInTheBackground) {
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal("instances\ncontinue\n", &run, [] {
+    open_console("In the foreground", std::nullopt);
+    std::fputs("-- went on --\n", stderr);
+    varnit::ChildProcess background = varnit::fork_child([] {
+      ::setpgid(0, 0);  // a group of its own, not the terminal's foreground group
+      open_console("In the background", std::nullopt);
+      return 0;
+    });
+    background.reap_or_kill(std::chrono::seconds(60));
+    return background.exit_code() == 0 ? 0 : 3;
+  }));
+  EXPECT_EQ(run.exit_code, 0);
   const std::string workers = "Bring-up workers:\n  (none)\n";
   // The foreground part has a prompt for each of the two commands; the background part has the
   // same diagnostics and no prompt.
-  EXPECT_EQ(output, "In the foreground\\nTraceback:\\n\n" + workers + "(wispen) " + workers +
-                        "(wispen) -- went on --\nIn the background\\nTraceback:\\n\n" + workers);
+  EXPECT_EQ(run.output,
+            "In the foreground\\nTraceback:\\n\n" + workers + "(wispen) " + workers +
+                "(wispen) -- went on --\nIn the background\\nTraceback:\\n\n" + workers);
+}
+
+TEST_F(DebugConsoleTest, ShowsTheInterruptedStackAndTheWorkersOnTheTerminal) {
+  SignalError::Frame frame = varnit::RawStack::capture();
+  const std::string stack = stack_text(frame);
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal("where\nq\n", &run, [&frame] {
+    auto running = std::make_shared<StateInstance>(false);
+    utils::register_bringup_instance(running);
+    open_console("In the foreground", frame);
+    return 0;
+  }));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output,
+            "In the foreground\\nTraceback:\\n" + stack +
+                "\nBring-up workers:\n"
+                "  [0] wispen::topology_signals::(anonymous namespace)::StateInstance: running\n"
+                "(wispen) Traceback:\n" +
+                stack + "(wispen) ");
+}
+
+TEST_F(DebugConsoleTest, LogsAtWarningWithoutATerminal) {
+  std::FILE* log = std::tmpfile();
+  varnit::ChildProcess session = varnit::fork_child([log] {
+    ::setsid();  // a new session has no controlling terminal until it takes one
+    utils::bringup_globals().bringup_instances.clear();
+    auto stopping = std::make_shared<StateInstance>(true);
+    utils::register_bringup_instance(stopping);
+    varnit::Logger& logger = varnit::get_logger(kTopologySignalsLogger);
+    logger.propagate = false;
+    auto records = std::make_shared<varnit::CaptureHandler>();
+    logger.add_handler(records);
+    open_console("Without a terminal", std::nullopt);
+    for (const auto& entry : records->entries()) {
+      if (entry.level != varnit::kWarning) return 2;
+      std::fprintf(log, "%s\n", entry.message.c_str());  // ended as a stream handler ends it
+    }
+    return std::fflush(log) == 0 ? 0 : 3;  // _exit() would not flush it
+  });
+  session.reap_or_kill(std::chrono::seconds(60));
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_EQ(file_text(log),
+            "Without a terminal\\nTraceback:\\n\nBring-up workers:\n"
+            "  [0] wispen::topology_signals::(anonymous namespace)::StateInstance: "
+            "shutting down\n");
+  std::fclose(log);
 }
 
 }  // namespace
